The app lock host test unlocks a start that was locked with an old PIN. Afterwards it checks only that the raised iteration count is in place and the lock is still enabled. An upgrade that stored a hash the PIN no longer matches, or that spoiled the recovery verifier, would pass and shut the owner out at the following start. Have the test cover what a later run finds in the store after the upgrade, for the PIN and for a recovery code saved with it. It should also stop at once when the earlier run cannot be prepared.

The present test plays two runs. `setPinInAnEarlierRun` saves a PIN verifier at `kOldCount`, which is 20000, and drops the business state. The test body then starts the program, tries a wrong PIN, enters the right one and waits for the verifier upgrade. At the end it reads `getAppLockSettings()` from the same `AppState` instance and checks two things: `stored.iterations` equals `kAppLockNewVerifierIterations`, and `stored.enabled` is true. Nothing looks at the hash, and nothing reads the settings through a fresh state.

That leaves the most harmful failure uncovered. A verifier is a hash, a salt and a count that belong together, and the upgrade has to replace them consistently. If the count moves without the hash, the running program notices nothing, because the lock is already open. The owner finds out at the following start, when the correct PIN is refused. A test about strengthening a verifier should show that the strengthened verifier still accepts its PIN.

The PIN 2468 gives a concrete case. Suppose an upgrade wrote 600000 as the count but kept the hash derived at 20000. Today `stored.iterations` is 600000 and `stored.enabled` is true, so the test passes. With the new check, the test derives the hash of 2468 with the found salt at 600000 iterations and compares it with the found hash. The old hash does not match, so the test fails on exactly that mistake.

The second gap is the recovery code. `AppLockSettings` carries a separate recovery hash and salt, and `recoveryIterations` exists because a recovery code is never stored, so its verifier cannot be derived again when the PIN verifier is. An absent value means that the recovery verifier shares `iterations`. The upgrade must therefore write down the old count for the recovery verifier at the moment it raises the other one. The present earlier run saves no recovery verifier, so this rule is never exercised here.

In numbers, the earlier run saves both verifiers at 20000 and leaves `recoveryIterations` empty, so `recoveryIterationCount()` gives 20000. If the upgrade raised `iterations` to 600000 and forgot the recovery count, the same call would give 600000, and the recovery code would no longer match its own hash. The new test expects 20000 from a later run, with the recovery hash and salt equal to the saved ones. That catches a lost count as well as a rewritten hash.

I read the result through a fresh `AppState`, because the settings have to survive the end of the run. `readLockInALaterRun` resets the state and the storage service, initialises the store again, binds the offline owner and calls `loadAppLockSettings()`. These are the same resets and the same binding that the earlier run already uses. The checks on the live state stay where they are, so a failure also tells whether the upgrade went wrong at once or was lost between the state and the store.

The alternative is a second full start that types the PIN into the lock screen again. It would resemble real use more closely, but it repeats the window, the splash and the polling, and a failure would show up as a lock that stays closed. Comparing the found hash with a fresh derivation names the broken part directly. The earlier run already relies on this equality, since it derives its hash with the same function and the start accepts the PIN. I therefore prefer the direct comparison.

The order of destruction matters. The pages in the window probably listen to the business state, so `AppState` must not be reset while the `MainWindow` is alive. In the present body the window is a local of the test and lives until the very end. I turn that body into `unlockTheNextStart`, so the window is destroyed when the call returns. The window still closes before `AppLockController::resetForTests()` and is still destroyed after it, so that order does not change.

The split also touches error handling. A failed `ASSERT_TRUE` inside `setPinInAnEarlierRun` returns only from that function, and the present test then goes on to the start. Its comment promises that an unsaved PIN fails there and not later as a missing lock screen, yet after the first failure the missing screen would follow anyway. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. Because functions that use fatal assertions must return void, the saved and found settings are passed through reference parameters.

The wrong PIN deserves two more checks while the lock is still closed. Today the test waits for the message and then checks that the failure count is 1. I also expect `lock.locked()` to be true, and the hash in the state to be the saved one. After 1357 is typed, a lock that showed the message but opened anyway would pass the message check, and an upgrade started by the wrong secret would go unnoticed until later. Both expectations are cheap at that point.

Some details keep the checks meaningful. The comment on `kOldCount` says that the count check is worth something only while the two counts differ, so I turn that condition into a `static_assert`. The recovery verifier gets its own salt, so a mix-up of the two salts would be visible. `found.salt` is an optional, so the test asserts `hasCredentialVerifier()` before it dereferences it. I compare the optional strings inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QString`.

The cost is one extra derivation at 600000 iterations, which is the same work as the upgrade itself. The recovery text in the test is only an input to the derivation; I do not type it into the lock screen, so nothing here claims that the screen would accept its format. What still has to be checked is that `initOfflineMode()` returns true again on a store that already has its offline owner. It probably does, because the start between the two runs finds the same owner's lock.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The test's last count check means something only while this differs from
-// kAppLockNewVerifierIterations.
+// The count of the earlier run's verifiers. The count checks below mean something only while it
+// differs from the count of new ones.
 constexpr qint64 kOldCount = 20000;
+static_assert(kOldCount != kAppLockNewVerifierIterations);
 
-// What an earlier run left: offline mode with a PIN made at the old, lower count.
-void setPinInAnEarlierRun(const QString& pin) {
+// What an earlier run left: offline mode with a PIN and a recovery code, both made at the old,
+// lower count. `saved` receives the settings as they were saved.
+void setPinInAnEarlierRun(const QString& pin, AppLockSettings& saved) {
   LocalDatabaseService::instance().open();
   LocalStorageService::instance().init();
   AppState& state = AppState::instance();
@@ -41,13 +43,32 @@
   lock.iterations = kOldCount;
   lock.hash =
       AppLockCrypto::deriveKeyBase64({.secret = pin, .salt = salt, .iterations = kOldCount});
+  // The recovery verifier has a salt of its own but no count of its own, so it shares the PIN's.
+  const QString recoverySalt = QString::fromLatin1(AppLockCrypto::randomBytes(32).toBase64());
+  lock.recoverySalt = recoverySalt;
+  lock.recoveryHash = AppLockCrypto::deriveKeyBase64({.secret = QStringLiteral("RECOVERY-CODE"),
+                                                      .salt = recoverySalt,
+                                                      .iterations = kOldCount});
   state.saveAppLockSettingsFromUser(lock);
-  // Checked before the reset below, so a PIN that was never saved fails here and not later as a
-  // missing lock screen.
+  saved = lock;
+  // Checked before the reset below, so a verifier that was never saved fails here and not later
+  // as a missing lock screen or a lost recovery code.
   ASSERT_TRUE(state.getAppLockSettings().hasCredentialVerifier());
+  ASSERT_TRUE(state.getAppLockSettings().hasRecoveryVerifier());
   // The business state of that run is gone; only the store file (kept open here) remains.
   AppState::resetForTests();
   LocalStorageService::instance().resetForTests();
+}
+
+// What the run after the unlock finds. The business state of the finished run is dropped first, so
+// `found` receives the lock as the store file has it.
+void readLockInALaterRun(AppLockSettings& found) {
+  AppState::resetForTests();
+  LocalStorageService::instance().resetForTests();
+  LocalStorageService::instance().init();
+  AppState& state = AppState::instance();
+  ASSERT_TRUE(state.initOfflineMode());
+  found = state.loadAppLockSettings();
 }
 
 // Hidden fields of the same name are passed over. Null means no lock screen is showing yet, which
@@ -67,16 +88,16 @@
   return {};
 }
 
-TEST(HostAppLock, AStoredPinLocksTheNextStartAndUnlockingStrengthensItsVerifier) {
-  setPinInAnEarlierRun(QStringLiteral("2468"));
-
+// The next start, from the lock screen to the stored upgrade. The window is gone when this
+// returns, so the caller may then drop the business state.
+void unlockTheNextStart(const QString& pin, const AppLockSettings& saved) {
   PlatformServices::resetForTests();
   registerPlatformServices();
   MainWindow window;
   window.show();
   MyApp* root = nullptr;
   QString failure;
-  // Both callbacks write to locals of this test, by reference. Exactly one of them has to fire for
+  // Both callbacks write to locals of this call, by reference. Exactly one of them has to fire for
   // the wait below to end early.
   detached(Startup::start(
       &window, StartupOptions{.splashPause = std::chrono::milliseconds(0)},
@@ -103,16 +124,20 @@
   // The wrong PIN is counted in the state, not only shown; the right one below must bring the
   // count from 1 back to 0.
   EXPECT_EQ(AppState::instance().loadAppLockFailureState().failedAttempts, 1);
+  // It neither opens the lock nor touches the verifier.
+  EXPECT_TRUE(lock.locked());
+  EXPECT_TRUE(AppState::instance().getAppLockSettings().hash == saved.hash);
 
   // A spy records only what is emitted after it is made, so it must stand before the right PIN is
   // entered.
   QSignalSpy upgraded(&lock, &AppLockController::verifierUpgradeFinished);
-  field->setText(QStringLiteral("2468"));
+  field->setText(pin);
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lock.locked(); }, 10000));
   EXPECT_EQ(AppState::instance().loadAppLockFailureState().failedAttempts, 0);
   ASSERT_TRUE(upgraded.wait(60000));
   EXPECT_TRUE(upgraded.first().first().toBool());
+  // Asked of the state that took the upgrade; the test itself asks a fresh one afterwards.
   const AppLockSettings stored = AppState::instance().getAppLockSettings();
   EXPECT_EQ(stored.iterations, kAppLockNewVerifierIterations);
   EXPECT_TRUE(stored.enabled);
@@ -121,4 +146,26 @@
   AppLockController::resetForTests();
 }
 
+TEST(HostAppLock, AStoredPinLocksTheNextStartAndUnlockingStrengthensItsVerifier) {
+  const QString pin = QStringLiteral("2468");
+  AppLockSettings saved;
+  ASSERT_NO_FATAL_FAILURE(setPinInAnEarlierRun(pin, saved));
+  ASSERT_NO_FATAL_FAILURE(unlockTheNextStart(pin, saved));
+  AppLockSettings found;
+  ASSERT_NO_FATAL_FAILURE(readLockInALaterRun(found));
+
+  EXPECT_TRUE(found.enabled);
+  EXPECT_EQ(found.iterations, kAppLockNewVerifierIterations);
+  // A raised count is worth something only with the hash that the same PIN gives at that count.
+  ASSERT_TRUE(found.hasCredentialVerifier());
+  const QString strongHash = AppLockCrypto::deriveKeyBase64(
+      {.secret = pin, .salt = *found.salt, .iterations = kAppLockNewVerifierIterations});
+  EXPECT_TRUE(found.hash == strongHash);
+  // The recovery code is not known at the unlock, so its verifier stays as it was made, together
+  // with the count it was made at.
+  EXPECT_TRUE(found.recoveryHash == saved.recoveryHash);
+  EXPECT_TRUE(found.recoverySalt == saved.recoverySalt);
+  EXPECT_EQ(found.recoveryIterationCount(), kOldCount);
+}
+
 }  // namespace
